The prototype tests check a saved HideDefine value for the conceptual file class alone, and just in the direction from shown to hidden. A user can equally save a default that makes rectangles or lines show in define mode, and line objects hold the flag in a class hierarchy of their own. Please cover saved values for the file, rectangle and line classes, each set against its class default and without effect on the other two. Also check that a line taking its prototype's attributes is hit in define mode exactly when that prototype shows there. Saved values must not leak between tests.

The opening comment states what is covered today: default visibility per kind, and a HideDefine value saved in the file class's profile section overriding the default. The assertion that closes the override check expects the OBJKIND_FILECOMP prototype to be hidden after the save. That is one class and one direction, because a file shows in define mode by default and the saved value hides it. Nothing checks a saved 0 against a class that is hidden by default.

The gap matters because there are two separate implementations of the flag. CBaseObj and CPolyObj each have their own m_bHideDefine and their own VisitDefaultKeys, and HiddenInDefineMode already has to try the box view and then the line view for that reason. A file prototype exercises only the box side. If the line side stopped reading HideDefine from the profile, the file check would still pass, and a user who made lines visible in define mode would lose that choice at the next start.

I want three kinds in the override test: file, rectangle and line. The file goes from shown to hidden, while the rectangle and the line go from hidden to shown. Together they cover both hierarchies and both directions. I leave out the relation lines, because how their profile sections relate to their sub keys still has to be checked, and an expectation about them would be a guess.

The next question is where to write the saved values. The file test has a literal section name in kFileSection, and I could add two more literals for the rectangle and the line. I prefer to ask the prototype, since GetProfileSection is public on both hierarchies and is the name the class uses for its defaults. ProfileSectionOf therefore builds a manager, finds the prototype with sub key 0 and returns its section. A wrong literal would make a test fail for a reason unrelated to the behaviour under test, and for clean-up it would be worse, because dropping the wrong section goes unnoticed.

ProfileSectionOf also has to deal with a missing prototype. It follows HiddenInDefineMode here: it reports a failure with the same "no prototype" text and returns an empty section. It uses EXPECT_TRUE on InitDrawObjs and not ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void.

The isolation has to grow with the coverage. SetUp and TearDown currently drop kFileSection only, which is enough while the file class is the only one with a saved value. Once a test stores HideDefine 0 for lines, that value could reach a later test that expects lines to be hidden by default. DropSavedDefaults goes through the same kSavedKinds table that the override test uses, so a kind added to the table is also cleaned up. It has to run after RegisterDataModelClasses in SetUp, because the file prototype comes from the data model's registration, and before MouseViewTest::TearDown, while the profile is certainly still in place.

The override test takes each kind in turn, drops all three sections, writes the opposite of that kind's default and loads a fresh CDrawObjManager. It then looks at all three prototypes, not just the one whose value was saved. Take the line as the saved kind. The value written is 0, so the expected hidden flags are FALSE for the file, TRUE for the rectangle and FALSE for the line. With the file as the saved kind, the value is 1 and all three prototypes are expected to be hidden. Under the present tests the first of these situations is never set up.

Checking the other two kinds is what ties the value to its own class. A loader that carried one section over to the next prototype could pass a check of the saved kind alone. Dropping the sections at the start of each round is needed as well, because otherwise the file's saved 1 would still be in force during the rectangle's round and the expectation for the file would be wrong.

Reading the flag back from the prototype still says nothing about what the user gets, so I also want one test of the effect. The file test ends with a hit test and a selection count for a file that shows. For a line I can be precise about the hidden case too, because CPolyObj declares that a line whose HideDefine is set is absent in define mode, and its CopyAttributes takes HideDefine from the other line. I do not make the same claim for rectangles, since the box base class leaves it to each class whether it tests the flag.

That test saves 1 and then 0 for the line class, and each time copies the loaded prototype's attributes onto a line from (100, -100) to (500, -100). The probe point is (300, -100), which lies exactly on the line, so the tolerance of 7 plays no part in the result. With 1 saved, the define-mode hit must be FALSE, and with 0 saved it must be TRUE. In print mode the hit must be TRUE both times. The print-mode check shows that a define-mode miss comes from the flag and not from a badly placed point.

I call DrawObjects::HitTest and not the member function, since CPolyObj also brings in the HitTest of CPolyLine and the free function has a single signature. It is also the way a view reaches an object whose class it does not know. The test constructs a CPolyObj itself, so I include objects/PolyObj.h directly and do not rely on another header to bring it in. Drawing the line through the mouse would cover more, but what the line tool does in define mode is a separate question.

The existing checks stay as they are, including the file override with its literal section name, which still pins the name that saved profiles use. The opening comment has to change, because it speaks of one profile section and counts the file-drawing test as the second. It should name the three classes and the line test, so that a reader knows what the fixture cleans up.

@@ -1,9 +1,11 @@
 /*
  * Checks which prototypes a CDrawObjManager hides in define mode: modelling kinds are shown,
- * drawing kinds hidden, and a HideDefine value saved in the file class's profile section overrides
- * the default. A second test draws a file with the file tool in define mode and expects it to be
- * visible, hittable and selected. The fixture drops the profile section before and after each
- * test, so a saved value never reaches another test.
+ * drawing kinds hidden, and a HideDefine value saved in the profile section of the file, rectangle
+ * or line class overrides the default of that class and leaves the other two alone. Another test
+ * draws a file with the file tool in define mode and expects it to be visible, hittable and
+ * selected; the last expects a line to be hit in define mode only when its prototype shows there.
+ * The fixture drops the three profile sections before and after each test, so a saved value never
+ * reaches another test.
  */
 #include "tests/objects/ObjectsTestSupport.h"
 #include "tests/view/ViewMouseSupport.h"
@@ -13,6 +15,7 @@
 #include "model/FileComp.h"
 #include "objects/DrawObjManager.h"
 #include "objects/DrawObjects.h"
+#include "objects/PolyObj.h"
 #include "platform/profile/Profile.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,36 @@
     return FALSE;
 }
 
+// The kinds the tests save a HideDefine value for, each with its class default.
+struct SavedKind
+{
+    WORD kind;
+    BOOL hidden;
+};
+constexpr SavedKind kSavedKinds[] = {{OBJKIND_FILECOMP, FALSE}, {OBJKIND_RECT, TRUE}, {OBJKIND_LINE, TRUE}};
+
+CString ProfileSectionOf(WORD kind)
+{
+    // The prototype names its section itself, so the tests write where its class reads.
+    CDrawObjManager prototypes;
+    EXPECT_TRUE(prototypes.InitDrawObjs());
+    const CObject* prototype = prototypes.FindDrawObjByKind(kind, 0);
+    CString section;
+    if (const CBaseObj* box = DrawObjects::AsBoxObject(prototype))
+        return box->GetProfileSection(section);
+    if (const CPolyObj* line = DrawObjects::AsLineObject(prototype))
+        return line->GetProfileSection(section);
+    ADD_FAILURE() << "no prototype";
+    return section;
+}
+
+// With a null key and null value, the whole section is dropped.
+void DropSavedDefaults()
+{
+    for (const SavedKind& saved : kSavedKinds)
+        Profile::WriteProfileString(ProfileSectionOf(saved.kind), nullptr, nullptr);
+}
+
 } // namespace model_prototypes_test
 
 using namespace model_prototypes_test;
@@ -47,13 +80,13 @@
     {
         MouseViewTest::SetUp();
         RegisterDataModelClasses();
-        // With a null key and null value, the whole section is dropped, so the first manager below
-        // loads only class defaults.
-        Profile::WriteProfileString(kFileSection, nullptr, nullptr);
+        // After the registration, which the file prototype needs: each test starts from the class
+        // defaults of the kinds it may save.
+        DropSavedDefaults();
     }
     void TearDown() override
     {
-        Profile::WriteProfileString(kFileSection, nullptr, nullptr);
+        DropSavedDefaults();
         MouseViewTest::TearDown();
     }
 };
@@ -92,6 +125,23 @@
     EXPECT_TRUE(HiddenInDefineMode(saved.FindDrawObjByKind(OBJKIND_FILECOMP, 0)));
 }
 
+// Box and line classes alike read a saved value, in either direction, from their own section.
+TEST_F(ModelPrototypes, ASavedHideDefineOverridesTheDefaultOfItsOwnClassOnly)
+{
+    for (const SavedKind& saved : kSavedKinds) {
+        DropSavedDefaults();
+        Profile::WriteProfileInt(ProfileSectionOf(saved.kind), "HideDefine", saved.hidden ? 0 : 1);
+        CDrawObjManager prototypes;
+        ASSERT_TRUE(prototypes.InitDrawObjs());
+        prototypes.LoadDrawObjDefaults();
+        for (const SavedKind& other : kSavedKinds) {
+            const BOOL expected = other.kind == saved.kind ? !other.hidden : other.hidden;
+            EXPECT_EQ(HiddenInDefineMode(prototypes.FindDrawObjByKind(other.kind, 0)), expected)
+                << "kind " << other.kind << ", saved for " << saved.kind;
+        }
+    }
+}
+
 // A conceptual file drawn in define mode stays there to be seen, hit and selected.
 TEST_F(ModelPrototypes, AFileDrawnInDefineModeStaysVisible)
 {
@@ -114,3 +164,22 @@
     EXPECT_TRUE(file->HitTest(file->GetCenter(), 7, FALSE, FALSE));
     EXPECT_EQ(m_view->GetSelection().GetCount(), 1);
 }
+
+// A line with its prototype's attributes is absent in define mode exactly when the prototype is.
+TEST_F(ModelPrototypes, ALineIsHitInDefineModeOnlyWhenItsPrototypeShows)
+{
+    for (const BOOL hidden : {TRUE, FALSE}) {
+        Profile::WriteProfileInt(ProfileSectionOf(OBJKIND_LINE), "HideDefine", hidden);
+        CDrawObjManager prototypes;
+        ASSERT_TRUE(prototypes.InitDrawObjs());
+        prototypes.LoadDrawObjDefaults();
+        const CPolyObj* prototype = DrawObjects::AsLineObject(prototypes.FindDrawObjByKind(OBJKIND_LINE, 0));
+        ASSERT_NE(prototype, nullptr);
+        CPolyObj line(1, CPoint(100, -100), CPoint(500, -100));
+        line.CopyAttributes(*prototype);
+        // The print-mode hit shows that the point is on the line, so a miss is due to the flag.
+        const CPoint middle(300, -100);
+        EXPECT_EQ(DrawObjects::HitTest(&line, middle, 7, FALSE, FALSE) != FALSE, hidden == FALSE) << hidden;
+        EXPECT_TRUE(DrawObjects::HitTest(&line, middle, 7, TRUE, FALSE)) << hidden;
+    }
+}
